In the print of open lines by customer and delivery date, the grey behind a date should tell the operator which lines have been reminded. Today it follows the first line under the date alone. A reminded line further down goes unmarked, and lines never reminded can sit under a grey date. The grey must hold for exactly the lines printed below it. Where one date has both sorts of line, print the date again for the other sort, and in the previewed print list that date's reminded lines after the rest. The flat print stays as it is.

In the layout grouped by customer, build() prints the delivery date in a heading band and not on each line. A new heading is opened only when the customer changes or when DATACONSEGNA differs from the row before. The call to addDate for that heading receives reminded, which belongs to the row at hand, and that row is the one that opens the heading. The later rows under the same date have their own reminder state, but it plays no part in whether a heading is opened.

The mark is therefore wrong in two directions. Take customer C001 with two lines due on 2024-03-05, article A1 without a reminder and article A2 with one. If A1 comes first, the present condition opens one heading with reminded false, so the date has no grey and nothing shows that A2 was reminded. If A2 comes first, the single heading is grey and A1 stands under it as if it had been reminded too. The header of this class promises that a reminded line shows its delivery date on grey, and the grouped print does not keep that promise.

One possible remedy is to look ahead and grey the heading when any line of the date is reminded. That would stop a reminder from being lost, but it would mark even more lines that have none, and the operator still could not tell which line is meant. Putting grey on the detail line itself would introduce a second kind of mark, since in both layouts the grey stands behind a date. I prefer to keep the mark where it is and make the heading true for everything under it: a change of reminder state between neighbouring rows opens a new date heading, just as a change of date does.

The condition gets a third term, which compares the state of rows_[i - 1] with that of the current row through the same ReminderKey lookup. It has to stand last. For the first row newCustomer is true, so the evaluation stops before any previous row is read. When the date differs, the heading is opened anyway and the extra key is not built. With A1 then A2, build() now gives a plain date, A1, a grey date and A2. With A2 then A1 it gives the grey date first and the plain one second.

On its own, that could make the page restless. The statement for this print is ordered by customer and delivery date, which settles nothing about the order of lines that share both. With A1 plain, A2 reminded and A3 plain, build() would print the same date three times. So print() first gathers the reminded lines of each customer and date behind the others. The three rows become A1, A3, A2, and the date appears twice, once plain and once grey.

I do the gathering with std::stable_partition over each run of rows that agree in C_CLIFOR and DATACONSEGNA. The customer code is trimmed for that comparison, as the heading code trims it. The partition is stable, so the lines within each sort keep the order in which they were read, and no row leaves its customer or its date. Only <algorithm> has to be included. I keep this step in print() and out of build(), because build() should lay out the rows it is given in their own order, and its headings are correct for any mixture. The step runs only when byCustomer is true, so the flat print keeps the order of the operator's list.

A date whose lines are all reminded, or all not, prints one heading as it does now. A date with both sorts takes one more heading of 5 mm, so a long print may run to an extra page. The repeated heading also sets keepWithNext, so it asks to stay with the line after it.

A test should build the grouped document from two lines of one customer and date with only the second reminded, and expect two date headings, of which only the second holds a box. The reversed order should give the box in the first heading only. An existing test marks its third row as reminded; I still have to check whether that row shares its customer and date with a neighbour, because in that case the grouped document gains a heading.

@@ -14,6 +14,8 @@
 #include "app/util/DateHelpers.h"
 #include "app/util/Literal.h"
 
+#include <algorithm>
+
 namespace quarvo {
 
 using report::ReportBand;
@@ -70,7 +72,8 @@
 
 // Walks the rows once and adds heading, line and footer bands in printing order. When grouped by
 // customer, the rows must already be sorted by customer and then delivery date; otherwise the same
-// heading would appear several times.
+// heading would appear several times. Within one date, the date is printed again wherever reminded
+// and other lines meet, so rows that alternate between the two are laid out correctly but at length.
 ReportDocument OpenLinesReport::build() const {
     ReportDocument doc;
     const QString title = byCustomer_ ? S("ORDINI INEVASI X DATA/CLIENTE") : S("ORDINI INEVASI ");
@@ -125,10 +128,14 @@
             // A new customer gets a date heading even when the date equals that of the previous
             // customer's last line. Since newCustomer is true for the first row, rows_[i - 1] is
             // not read there.
-            if (newCustomer || rows_[i - 1].date(S("DATACONSEGNA")) != delivery) {
+            // The date is also repeated where the reminder mark changes: the grey of a heading
+            // speaks for the lines under it, which must therefore all be reminded or all not.
+            if (newCustomer || rows_[i - 1].date(S("DATACONSEGNA")) != delivery ||
+                reminded_.contains(ReminderKey(rows_[i - 1])) != reminded) {
                 ReportBand g(5, ReportBand::Kind::GroupHeader);
                 g.keepWithNext = true;
                 g.add(ReportText::at({0, 0, 20, 5}, S("Data cons."), mono()));
+                // The mark of this row is that of every line up to the next heading.
                 addDate(g, {20, 0, 20, 5}, delivery, reminded);
                 doc.detail.push_back(std::move(g));
             }
@@ -168,6 +175,25 @@
 
 namespace {
 
+// Moves the reminded lines of each customer and delivery date behind the others of that date, so
+// that the grouped layout prints a date twice at most: once plain, once on grey. The rows must be
+// sorted by customer and delivery date. Lines with the same mark keep their order, and no line
+// leaves its customer or its date.
+void gatherReminded(std::vector<db::Row>& rows, const QSet<QString>& reminded) {
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const QString customer = first->text(S("C_CLIFOR")).trimmed();
+        const QDate delivery = first->date(S("DATACONSEGNA"));
+        const auto last = std::find_if(first, rows.end(), [&](const db::Row& r) {
+            return r.text(S("C_CLIFOR")).trimmed() != customer || r.date(S("DATACONSEGNA")) != delivery;
+        });
+        std::stable_partition(first, last, [&](const db::Row& r) {
+            return !reminded.contains(OpenLinesReport::ReminderKey(r));
+        });
+        first = last;
+    }
+}
+
 // Reads the open lines and the reminders, then hands both to the report. The whole of FORSOL is
 // loaded into a set first, so marking a line costs a lookup in memory and not a query per line;
 // repeated reminders of one line count once.
@@ -182,6 +208,8 @@
                        "D_DOCUMENTO, SO_N_DOCUMENTO as N_DOCUMENTO, SO_PROGRESSIVO as "
                        "PROGRESSIVO from FORSOL")))
         reminded.insert(OpenLinesReport::ReminderKey(m));
+    // The flat layout marks each line by itself and keeps the order of the operator's list.
+    if (byCustomer) gatherReminded(rows, reminded);
     report::PreviewReport(OpenLinesReport(std::move(rows), std::move(reminded), heading, byCustomer).build());
 }
 
